The recommend suite packs too much into single tests. One test covers the worked example's printed page in both unit systems, the JSON document, the written project and the simulation, so an early stop hides the later stages. A refused design that wrongly leaves a project behind also makes the cases after it fail. In addition, only the default design is compared with the project written from it. Please separate these concerns so that a failure points at its own cause. Also hold the process air heater project and the project written despite a warning to the design that recommend reports. Keep the present checks.

The worked example test does five jobs in a row. It reads the printed page in SI units, reads it again in IP units, parses the `--json` document, writes a project with `new --recommend`, and finally runs `simulate` on that project. A single variable `r` is reassigned at each stage, and several stages begin with `ASSERT_EQ(r.code, 0)`. An `ASSERT` that fails returns from the test body, so everything after it is silent.

The practical effect is that a broken `--json` option also hides whether `new`, `show` and `simulate` still work. The test is then red under a name that mentions the page, the document and the project together, and that name does not say which of them failed. I want one test per output: the page, the page in IP units, the JSON document and the project.

The second weakness is the comparison between design and project. For the default constraints, the test checks `collectorWidth`, `collectorHeight`, `plenumDepth`, `canopyDepth`, `porosity` and `designFlow` in the project against what `recommend --json` prints. That is the most valuable check in the suite, because it ties two commands together. However, it is written out inline, so no other design gets it.

The process air heater case shows the gap. With `"applicationType": 3` in the document, the present lines look at `applicationType`, `bypassType` and `maxUsefulSupplyTemp` in the project, and at no dimension. If `new` ignored the document's type when sizing the wall but still stored 3 as the type, those checks would pass.

The warning case is similar. With `"walls": [{"maxArea": 10}]`, `recommend` reports an area of 10 and a porosity of 0.00999999978, while the project is only tested for existing. A project holding the default wall, 47.619 m by 7 m, would satisfy `fs::exists` just as well as the right one. Under the new lines the width, height and porosity must equal those of the 10 m² design, so that mistake turns the test red.

I therefore move the comparison into one function, `ExpectHoldsDesign`, which takes the shown project and the parsed design. It goes over the first two walls, which are the two that the default case already reads in both outputs. For each of them, `present` must be 1 when the design says `used`, and 0 otherwise. When the wall is used, the five collector keys and the two air system keys must be equal. I compare whole JSON values, as the inline lines do, so a quantity must agree in its unit as well as in its number.

The function uses `at` rather than `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is not a reported error but a broken precondition, whereas `at` throws. GoogleTest turns an exception that leaves a test body into a failure of that test, so a renamed key fails cleanly. The `SCOPED_TRACE` with the wall number is there because the same expectation runs for both walls.

Two smaller helpers belong in the fixture, since one of them needs the test's own folder. `Design` runs `recommend` with `--json`, and `NewProject` runs `new` and then `show`. Both go through `Parsed`, which expects exit code 0 and reports stderr before it parses. At present the type test parses the output of `show` without looking at its exit code, so a refusal there would surface only as a JSON parse error, with the tool's own message lost.

I considered keeping the large test and only turning its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the later stages run, but the parse of an empty output would still throw and end the body at the same point. Separate tests avoid this, and the fixture already gives each test its own folder, so the cost is only that the small constraints document is written again. For the IP page I also check the exit code, which the present lines leave out. The three numbers and the heading expected there can only come from a run that prints the design.

The type test splits along the line that its own comment draws: in the first half the document's type wins, and in the second half the project's type decides. I add the design comparison to the first half only. The second half starts from a project with `unitsFlag` 0 and takes its type from `--from`, so `recommend` on the same document would not know about the preheater and would give the default design instead. Comparing the two there would be wrong, and the existing check that the width times 7 comes to 500 stays as the measure of that case.

The refusal loop for designs has a dependency between its cases. Each of the five cases calls `new` on the same `p.hvf` and then expects the file not to exist. Suppose the first case, with a `maxHeight` of 0 on the second wall, wrongly wrote the project. Under the present lines the four cases after it would fail as well, although `new` might have behaved correctly for them. Removing `p.hvf` just before each `new` means that only the first case fails. `fs::remove` on a file that is not there simply returns false, so the normal path is unaffected. The present comment explains that the check relies on earlier cases leaving nothing behind. That stops being true, so the comment has to change with it.

The document without a `format` key also becomes a test of its own. It is written with `Spit` rather than `Doc`, and it compares the whole message instead of a prefix, so it shares neither the setup nor the style of the table before it. Its expectations stay exactly as they are.

What rests on inference is that `new` and `recommend` size the wall through the same code for every set of constraints. The default case already demands exact equality between the two commands, down to the porosity, so it is probably so for the process air heater and for the 10 m² wall too. I do not add an expectation about what `new` writes to stderr when there is a warning, because the present lines say nothing about it.

Every present expectation has to survive the move. The literal numbers for the worked example stay with the JSON test, the padded strings stay with the two page tests, and the project test keeps its literal checks on `present`, `numberOfFans`, `scheduleId` and `unitsFlag`, next to the shared comparison. It also keeps `simulate`, and with it the `--location` in stored form, which the run needs to find the weather. The only new header is `<vector>`, for the argument lists that the helpers take.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/tests/cli_run.h"
 
@@ -55,6 +56,23 @@
     }
     // Only builds a path inside the test's folder; nothing is written.
     std::string P(const char* name) const { return (dir / name).string(); }
+    // The JSON that a successful run prints. The exit code is checked first, so that the tool's own
+    // message is reported; output that does not parse then throws, which fails the calling test.
+    static nlohmann::json Parsed(const std::vector<std::string>& args) {
+        const Result r = Cli(args);
+        EXPECT_EQ(r.code, 0) << args.front() << ": " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+    // The design recommend reports for the constraints document at `path`.
+    static nlohmann::json Design(const std::string& path) { return Parsed({"recommend", path, "--json"}); }
+    // Writes the project `name` with new and the given options, and returns it as show prints it.
+    nlohmann::json NewProject(const char* name, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"new", P(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = Cli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Parsed({"show", P(name)});
+    }
     fs::path dir;
     std::string oldHome;
 };
@@ -62,9 +80,28 @@
 // Reads the number out of a quantity object of the form {"value": ..., "unit": ...}.
 double Value(const nlohmann::json& q) { return q["value"].get<double>(); }
 
+// Expects the first two walls of a project, as show prints it, to be those of a design, as
+// recommend --json prints it. Whole quantity objects are compared, so the project must hold the
+// same value and the same unit. at() is used because it throws on a missing key.
+void ExpectHoldsDesign(const nlohmann::json& shown, const nlohmann::json& design) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i + 1));
+        const nlohmann::json& wall = shown.at("walls").at(i);
+        const nlohmann::json& planned = design.at("walls").at(i);
+        const bool used = planned.at("used").get<bool>();
+        EXPECT_EQ(wall.at("present"), used ? 1 : 0);
+        // A wall the design leaves out has no dimensions to compare.
+        if (!used) continue;
+        for (const char* key : {"collectorWidth", "collectorHeight", "plenumDepth", "canopyDepth", "porosity"})
+            EXPECT_EQ(wall.at("collector").at(key), planned.at(key)) << key;
+        for (const char* key : {"designFlow", "numberOfFans"})
+            EXPECT_EQ(wall.at("airSystem").at(key), planned.at(key)) << key;
+    }
+}
+
 }  // namespace
 
-TEST_F(Recommend, TheDefaultsGiveTheWorkedExampleOnThePageInTheDocumentAndInTheProject) {
+TEST_F(Recommend, TheDefaultsGiveTheWorkedExampleOnThePage) {
     const std::string c = Doc("c.json", "");
     Result r = Cli({"recommend", c});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -73,15 +110,20 @@
     // an eight-character field.
     for (const char* text : {"  333.33", "    7.00", "10000.00", "South", "No Wall", "Typical", "Area (m²)"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-    // The same design in IP units: 333.33 m² is 3587.97 ft², 7 m is 22.97 ft, and 10000 l/s is
-    // 21188.80 cfm.
-    r = Cli({"recommend", c, "--units", "ip"});
+}
+
+// The same design in IP units: 333.33 m² is 3587.97 ft², 7 m is 22.97 ft, and 10000 l/s is
+// 21188.80 cfm.
+TEST_F(Recommend, TheDefaultsGiveTheWorkedExampleOnThePageInIpUnits) {
+    const Result r = Cli({"recommend", Doc("c.json", ""), "--units", "ip"});
+    ASSERT_EQ(r.code, 0) << r.err;
     for (const char* text : {" 3587.97", "   22.97", "21188.80", "Area (ft²)"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-
-    r = Cli({"recommend", c, "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+}
+
+TEST_F(Recommend, TheDefaultsGiveTheWorkedExampleInTheDocument) {
+    const std::string c = Doc("c.json", "");
+    const nlohmann::json j = Design(c);
     // The JSON output echoes the constraints path exactly as it was passed in.
     EXPECT_EQ(j["constraints"], c);
     EXPECT_EQ(j["applicationType"], 1);
@@ -99,50 +141,49 @@
     EXPECT_EQ(w["areaText"], "  333.33");
     EXPECT_EQ(j["walls"][1]["used"], false);
     EXPECT_EQ(j["walls"][1]["areaText"], "No Wall");
-
-    // The same design written into a project, which the run accepts.
-    const std::string project = P("p.hvf");
+}
+
+// The same design written into a project, which the run accepts.
+TEST_F(Recommend, TheDefaultsGiveTheWorkedExampleInTheProject) {
+    const std::string c = Doc("c.json", "");
     // The location is given in the stored form, with backslashes and relative to the program
     // folder, so that simulate can find the weather under HALVO_HOME.
-    r = Cli({"new", project, "--location", "\\Weather\\North America\\Canada\\Ontario\\Toronto.wsw", "--recommend", c});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = Cli({"show", project});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json shown = nlohmann::json::parse(r.out);
+    const nlohmann::json shown = NewProject(
+        "p.hvf", {"--location", "\\Weather\\North America\\Canada\\Ontario\\Toronto.wsw", "--recommend", c});
+    ExpectHoldsDesign(shown, Design(c));
     const nlohmann::json& wall = shown["walls"][0];
+    // Stated outright as well, so that a design with the wrong walls in use cannot pass by
+    // agreeing with itself.
     EXPECT_EQ(wall["present"], 1);
     EXPECT_EQ(shown["walls"][1]["present"], 0);
-    // Whole quantity objects are compared, so the project must hold the same value and the same
-    // unit that recommend --json printed.
-    EXPECT_EQ(wall["collector"]["collectorWidth"], w["collectorWidth"]);
-    EXPECT_EQ(wall["collector"]["collectorHeight"], w["collectorHeight"]);
-    EXPECT_EQ(wall["collector"]["plenumDepth"], w["plenumDepth"]);
-    EXPECT_EQ(wall["collector"]["canopyDepth"], w["canopyDepth"]);
-    EXPECT_EQ(wall["collector"]["porosity"], w["porosity"]);
-    EXPECT_EQ(wall["airSystem"]["designFlow"], w["designFlow"]);
     EXPECT_EQ(wall["airSystem"]["numberOfFans"], 2);
     EXPECT_EQ(wall["airSystem"]["scheduleId"], 0);
     EXPECT_EQ(shown["unitsFlag"], 1);
-    r = Cli({"simulate", project});
+    const Result r = Cli({"simulate", P("p.hvf")});
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
-// The first half lets the document's type win; the second half lets the project's type decide when
-// the document gives none.
-TEST_F(Recommend, TheDocumentsTypeOrTheProjectsIsTheDesigns) {
-    // A process air heater has no bypass; the document's type is the project's afterwards.
+// A process air heater has no bypass; the document's type is the project's afterwards.
+TEST_F(Recommend, TheDocumentsTypeIsTheDesignsAndTheProjects) {
     const std::string c = Doc("c.json", R"("applicationType": 3)");
-    ASSERT_EQ(Cli({"new", P("p.hvf"), "--recommend", c}).code, 0);
-    nlohmann::json shown = nlohmann::json::parse(Cli({"show", P("p.hvf")}).out);
+    const nlohmann::json design = Design(c);
+    EXPECT_EQ(design["applicationType"], 3);
+    const nlohmann::json shown = NewProject("p.hvf", {"--recommend", c});
+    // The walls must be sized for the document's type too, not only labelled with it.
+    ExpectHoldsDesign(shown, design);
     EXPECT_EQ(shown["applicationType"], 3);
     EXPECT_EQ(shown["walls"][0]["collector"]["bypassType"], 0);
     EXPECT_EQ(Value(shown["walls"][0]["airSystem"]["maxUsefulSupplyTemp"]), 50.0);
-    // Without one, the project's type (from --from) makes the design: a preheater's 500 m2.
+}
+
+// Without a type in the document, the project's (from --from) makes the design: a preheater's
+// 500 m2.
+TEST_F(Recommend, TheProjectsTypeIsTheDesignsWhenTheDocumentGivesNone) {
     Spit(P("pre.json"), R"({"applicationType": 2, "unitsFlag": 0})");
     // d.json holds only the head, so the application type 2 from pre.json is the one that shapes
-    // the design.
-    ASSERT_EQ(Cli({"new", P("q.hvf"), "--from", P("pre.json"), "--recommend", Doc("d.json", "")}).code, 0);
-    shown = nlohmann::json::parse(Cli({"show", P("q.hvf")}).out);
+    // the design. recommend alone would not know that type, so its design is not compared here.
+    const nlohmann::json shown =
+        NewProject("q.hvf", {"--from", P("pre.json"), "--recommend", Doc("d.json", "")});
     EXPECT_EQ(shown["applicationType"], 2);
     EXPECT_EQ(shown["unitsFlag"], 0);  // the display units are left alone
     // Width times the 7 m default height must come to the 500 m² area recommended for a preheater.
@@ -181,6 +222,9 @@
         EXPECT_EQ(r.err.rfind("halvo-cli: " + file + ": " + c.says, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST_F(Recommend, ADocumentWithoutTheFormatKeyIsRefused) {
     // Spit is used here instead of Doc, because Doc always writes the format key.
     Spit(P("noformat.json"), R"({"formatVersion": 1})");
     const Result r = Cli({"recommend", P("noformat.json")});
@@ -212,11 +256,11 @@
         Result r = Cli({"recommend", file, "--units", c.units});
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.err, "halvo-cli: " + file + ": " + c.says + "\n");
-        // new must refuse the same document that recommend refused.
+        // new must refuse the same document that recommend refused. Any p.hvf that an earlier case
+        // wrongly wrote is removed first, so that it fails that case alone.
+        fs::remove(P("p.hvf"));
         r = Cli({"new", P("p.hvf"), "--recommend", file});
         EXPECT_EQ(r.code, 3);
-        // This check only means something because SetUp cleared the folder and no earlier case in
-        // the loop left a p.hvf behind.
         EXPECT_FALSE(fs::exists(P("p.hvf")));
     }
 }
@@ -237,8 +281,12 @@
     // This is an exact comparison with the stored float: 0.01f printed to nine significant digits
     // reads 0.00999999978.
     EXPECT_EQ(j["walls"][0]["porosity"], 0.00999999978);
-    // new writes the project all the same.
-    r = Cli({"new", P("p.hvf"), "--recommend", file});
-    EXPECT_EQ(r.code, 0);
+}
+
+// new writes the project all the same, and with the design that the warning is about.
+TEST_F(Recommend, ADesignWithAWarningIsWrittenIntoTheProject) {
+    const std::string file = Doc("c.json", R"("walls": [{"maxArea": 10}])");
+    const nlohmann::json shown = NewProject("p.hvf", {"--recommend", file});
     EXPECT_TRUE(fs::exists(P("p.hvf")));
-}
+    ExpectHoldsDesign(shown, Design(file));
+}
